The shapes of the five data point symbols are written down twice, once for the screen and once for paper. The two copies hold the same coordinates except for the triangle, whose vertical offsets have opposite signs. Anyone who reshapes a symbol must repeat the work in the other copy, or the graphics screen and the plot file will show different symbols. Keep one description that serves both devices. The strokes must stay as they are on each device, in points, order and direction, and so must the final move to the centre.

Each device has its own table of strokes today. draw_screen_symbol walks kScreenStrokes and draw_paper_symbol walks kFileStrokes, with the same range check on kind, the same skip of entries whose pen is 0 and the same closing PEN_MOVE to the centre. The square and diamond rows are equal number for number in the two tables. The triangle rows differ only in the sign of dy: the screen row starts at (0, -1) and the paper row at (0, 1). The cross and plus rows need the same comparison before the screen table can go.

The sign differs because rows grow downward on the screen, while y grows upward on paper. A triangle has to point up on both, so its apex needs a negative offset on the screen and a positive one on paper. The other four shapes look the same upside down, which is why the same numbers can serve both devices. The second table therefore carries one fact, the direction of up, and that fact can be a parameter instead.

I keep the paper table, rename it kStrokes and add a small template, each_stroke, which both drawing functions call. It takes the kind, the sign that an upward dy has on the device, and a callable that receives dx, dy and the pen code. The range check and the skip of padding entries then exist once. The scaling stays with each device, because the screen works in whole pixels through offset_pixel and the paper in inches through plot_pen. A template with lambdas suits this better than a common base class or a function pointer, since the two calls need different local variables.

The tempting simplification is to negate dy for every symbol on the screen, without a special case. I decide against it because it changes the strokes. The diamond's upper right edge runs from (1, 0) to (0, -1) on the screen today; with every dy negated it would run from (0, -1) to (1, 0). A line routine probably does not promise the same pixels in both directions on a slanted line. So each_stroke applies the sign only when kind is SYM_TRIANGLE, and a comment there says why.

Take a triangle centred on pixel (100, 50), with half sizes of 5 columns and 2 rows. The present code moves to (100, 48), draws to (105, 52), (95, 52) and (100, 48), then moves to (100, 50). With the single table the first stroke has dy 1, the screen passes -1 for up, and the row is again 50 - 2 = 48; the remaining points follow in the same way. On paper, a triangle at (2.0, 3.0) still starts at (2.0, 3.05), goes to (2.05, 2.95) and (1.95, 2.95), and closes at its apex, because up is 1 there.

The edge cases keep their handling. A kind of -1 or 7 makes each_stroke return before it indexes the table, so only the closing move happens. The screen offsets still pass through offset_pixel, so a centre at column 32767 keeps its right-hand points pinned at 32767 instead of wrapping round. Both signatures stay, so ScreenPen::plot_symbol and PaperPen::plot_symbol call them as before.

A test should pin down the sequence of plot_pen calls for each of the five kinds, using a recording Pen, and the lit pixels for each kind on a cleared raster page. The triangle matters most, since it is the one shape where a wrong sign shows: its apex must be above the centre on both devices. The diamond and the cross deserve a pixel-exact comparison, because their slanted lines would reveal a reversed direction. An unknown kind should light nothing and leave the current point at the centre.

@@ -9,21 +9,13 @@
 struct Stroke {
   int16_t pen;
   int8_t dx;  // -1, 0 or +1 times the half size
-  int8_t dy;  // on the screen a positive offset is lower, on paper higher
+  int8_t dy;  // likewise, +1 is up on paper; for the screen see each_stroke
 };
 
-// Screen strokes: offsets in half sizes of SCREEN_SYMBOL_HALF_COLUMNS and
-// SCREEN_SYMBOL_HALF_ROWS.
-const Stroke kScreenStrokes[5][5] = {
-    {{PEN_MOVE, -1, 1}, {PEN_DRAW, 1, 1}, {PEN_DRAW, 1, -1}, {PEN_DRAW, -1, -1}, {PEN_DRAW, -1, 1}},
-    {{PEN_MOVE, 0, -1}, {PEN_DRAW, 1, 1}, {PEN_DRAW, -1, 1}, {PEN_DRAW, 0, -1}, {0, 0, 0}},
-    {{PEN_MOVE, 0, 1}, {PEN_DRAW, 1, 0}, {PEN_DRAW, 0, -1}, {PEN_DRAW, -1, 0}, {PEN_DRAW, 0, 1}},
-    {{PEN_MOVE, -1, 1}, {PEN_DRAW, 1, -1}, {PEN_MOVE, -1, -1}, {PEN_DRAW, 1, 1}, {0, 0, 0}},
-    {{PEN_MOVE, 0, 1}, {PEN_DRAW, 0, -1}, {PEN_MOVE, -1, 0}, {PEN_DRAW, 1, 0}, {0, 0, 0}},
-};
-
-// Paper strokes: offsets in half sizes of SYMBOL_HALF_SIZE.
-const Stroke kFileStrokes[5][5] = {
+// The strokes for both devices, a row for each SymbolKind. The half size is
+// SYMBOL_HALF_SIZE on paper, SCREEN_SYMBOL_HALF_COLUMNS and
+// SCREEN_SYMBOL_HALF_ROWS on the screen. Entries with pen 0 fill up a row.
+const Stroke kStrokes[5][5] = {
     {{PEN_MOVE, -1, 1}, {PEN_DRAW, 1, 1}, {PEN_DRAW, 1, -1}, {PEN_DRAW, -1, -1}, {PEN_DRAW, -1, 1}},
     {{PEN_MOVE, 0, 1}, {PEN_DRAW, 1, -1}, {PEN_DRAW, -1, -1}, {PEN_DRAW, 0, 1}, {0, 0, 0}},
     {{PEN_MOVE, 0, 1}, {PEN_DRAW, 1, 0}, {PEN_DRAW, 0, -1}, {PEN_DRAW, -1, 0}, {PEN_DRAW, 0, 1}},
@@ -38,21 +30,33 @@
   return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
 }
 
+// Calls draw(dx, dy, pen) for each stroke of kind, and not at all for an
+// unknown kind. up is the sign of an upward dy on the device: 1 on paper, -1
+// on the screen. Only the triangle has a top, so only its dy follows up. The
+// others look the same upside down and keep their dy: turned over, their
+// slanted lines would run the other way and might light other pixels.
+template <typename Draw>
+void each_stroke(int16_t kind, int up, Draw draw) {
+  if (kind < 0 || kind >= 5) return;
+  const int turn = kind == SYM_TRIANGLE ? up : 1;
+  for (const Stroke& s : kStrokes[kind])
+    if (s.pen != 0) draw(s.dx, turn * s.dy, s.pen);
+}
+
 }  // namespace
 
 void draw_screen_symbol(Pixel c, int16_t kind) {
-  if (kind >= 0 && kind < 5)
-    for (const Stroke& s : kScreenStrokes[kind])
-      if (s.pen != 0)
-        raster_pen(offset_pixel(c.column, SCREEN_SYMBOL_HALF_COLUMNS * s.dx),
-                   offset_pixel(c.row, SCREEN_SYMBOL_HALF_ROWS * s.dy), s.pen);
+  each_stroke(kind, -1, [&](int dx, int dy, int16_t code) {
+    raster_pen(offset_pixel(c.column, SCREEN_SYMBOL_HALF_COLUMNS * dx),
+               offset_pixel(c.row, SCREEN_SYMBOL_HALF_ROWS * dy), code);
+  });
   raster_pen(c.column, c.row, PEN_MOVE);
 }
 
 void draw_paper_symbol(Pen& pen, double x, double y, int16_t kind) {
-  if (kind >= 0 && kind < 5)
-    for (const Stroke& s : kFileStrokes[kind])
-      if (s.pen != 0) pen.plot_pen(x + SYMBOL_HALF_SIZE * s.dx, y + SYMBOL_HALF_SIZE * s.dy, s.pen);
+  each_stroke(kind, 1, [&](int dx, int dy, int16_t code) {
+    pen.plot_pen(x + SYMBOL_HALF_SIZE * dx, y + SYMBOL_HALF_SIZE * dy, code);
+  });
   pen.plot_pen(x, y, PEN_MOVE);
 }
 
